The dialog unit tests repeat the same facts in several places. The template font's face and point size are written out separately in the two font tests, and the face appears once more in the check that decides whether to skip. The alphabet's length is a bare number beside the alphabet itself, and three rounding rows repeat the same base size. A change to one copy can leave the others stale and quietly weaken a test. State each of these facts in one place and make the rounding table easier to read. Test names, inputs, expected values and tolerances must stay as they are.

These tests are correct today, so what needs work is how they state their inputs. `AverageLetterWidthAndLineHeight` and `MissingFaceFallsBackToSystemSansSerif` each build their font from `{u"MS Sans Serif", 8}`. The second test then spells the face again for `QFontDatabase::hasFamily` and repeats the 8 in its point size check. That makes three copies of the face and three of the size, with nothing tying them together.

The copy in the skip condition matters most. The fallback test only makes sense when the face it asks for is missing. If someone changed the requested face and forgot the string given to `hasFamily`, the test would check one family and ask for another. It could then skip for no reason, or run on a system that has the new face and compare it with the sans-serif family. So I want the request, the skip condition and the size check to read from one `DialogFont` value, which I call `kTemplateFont`.

`DialogFont` is a plain aggregate of a `std::u16string_view` and an `int`, so it can be a `constexpr` object at namespace scope. Its view points at a string literal, so lifetime is not a concern. `hasFamily` takes a `QString`, so the face has to be converted. I use `QString::fromUtf16` with the view's data and size, because a view does not promise a terminating zero in general. The size is cast to `qsizetype` to keep the conversion from unsigned to signed explicit.

The width test has a similar hidden link. It divides the advance of a literal alphabet by 52.0, and that number is right only while the literal holds 52 letters. Holding the alphabet in a `letters` variable and dividing by `letters.size()` makes the count follow the text. If the total advance were 312 pixels, the present expression gives 312 / 52.0 = 6, and the new one divides by the string's size, also 52, and gives 6 as well. Both operands are converted to `double`, so no fraction is lost to integer division.

The same test checks closeness through `std::abs` inside `EXPECT_LE`. `EXPECT_NEAR` states that directly, with the same inclusive bound of 0.5 + 1e-9. An average of 6.5 against a base width of 7 therefore passes under either form. On failure, `EXPECT_NEAR` reports both values as well as their difference, whereas the present form shows only the difference. `std::abs` is then no longer called in this test, so the `<cmath>` include that sits apart after `<ostream>` can go. Since the code now names `QString` itself, I include its header rather than rely on another Qt header to bring it in.

In the rounding table, `FractionsRoundToNearest`, `HalvesRoundUp` and `NegativePositions` all use the base size `{7, 15}`. It is chosen because 7 is not a multiple of 4 and 15 is not a multiple of 8, so small unit counts leave fractions to round. Giving it the name `kUnevenBaseUnits` records that reason once. `WholeBaseUnits` keeps its own `{6, 13}`, since only one row uses that size and a name would add nothing.

I also move the rows out of the `testing::Values` call into a `constexpr` array that is passed to `testing::ValuesIn`. Each row then drops the repeated `UnitsCase` type name and the deep indentation, and the arithmetic comments sit directly above the rows they explain. `QSize` and `QRect` have `constexpr` constructors, so the array needs no run-time initialisation before the suite is instantiated. The order is kept, and the name generator still reads `info.param.name`, so the generated test names do not change.

I considered computing the expected pixels from the units and the base size, which would shorten the rows further. I rejected it because the test would then repeat the conversion it is meant to check. For example, `{2, 4, 2, 4}` on a 7 by 15 base gives 3.5 across and 7.5 down, and the row expects `{4, 8, 4, 8}` as literals both before and after. The negative row likewise keeps -4 and -8 for its position, which pins rounding away from zero. A shared fixture for the two font tests would also be more machinery than one constant needs.

No new cases are needed, because the behaviour under test is the same and the existing checks already cover it. What I have to confirm is that the four rounding rows still run under their present names, and that the fallback test still skips exactly when the requested face is installed.

@@ -6,14 +6,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <cmath>
+namespace {
 
-namespace {
+// The font the tests ask for, as a template names it.
+constexpr DialogFont kTemplateFont{u"MS Sans Serif", 8};
+
+// Base units that 4 and 8 do not divide, so that small measures leave
+// fractions to round.
+constexpr QSize kUnevenBaseUnits{7, 15};
 
 struct UnitsCase {
     const char* name;
@@ -36,39 +42,44 @@
     EXPECT_EQ(DialogUnitsToPixels(row.units, row.baseUnits), row.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounding, DialogUnitsTest,
-                         testing::Values(
-                             // 4 horizontal and 8 vertical units are exactly one base unit.
-                             UnitsCase{"WholeBaseUnits", {4, 8, 8, 16}, {6, 13}, {6, 13, 12, 26}},
-                             // 1 x 7 / 4 = 1.75 and 1 x 15 / 8 = 1.875 round up; 5 x 7 / 4 = 8.75 too.
-                             UnitsCase{"FractionsRoundToNearest", {1, 1, 5, 3}, {7, 15}, {2, 2, 9, 6}},
-                             // 2 x 7 / 4 = 3.5 and 4 x 15 / 8 = 7.5: halves round away from zero.
-                             UnitsCase{"HalvesRoundUp", {2, 4, 2, 4}, {7, 15}, {4, 8, 4, 8}},
-                             UnitsCase{"NegativePositions", {-2, -4, 2, 4}, {7, 15}, {-4, -8, 4, 8}}),
+constexpr UnitsCase kUnitsCases[] = {
+    // 4 horizontal and 8 vertical units are exactly one base unit.
+    {"WholeBaseUnits", {4, 8, 8, 16}, {6, 13}, {6, 13, 12, 26}},
+    // 1 x 7 / 4 = 1.75 and 1 x 15 / 8 = 1.875 round up; 5 x 7 / 4 = 8.75 too.
+    {"FractionsRoundToNearest", {1, 1, 5, 3}, kUnevenBaseUnits, {2, 2, 9, 6}},
+    // 2 x 7 / 4 = 3.5 and 4 x 15 / 8 = 7.5: halves round away from zero.
+    {"HalvesRoundUp", {2, 4, 2, 4}, kUnevenBaseUnits, {4, 8, 4, 8}},
+    {"NegativePositions", {-2, -4, 2, 4}, kUnevenBaseUnits, {-4, -8, 4, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounding, DialogUnitsTest, testing::ValuesIn(kUnitsCases),
                          [](const testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
 
 TEST(DialogBaseUnitsTest, AverageLetterWidthAndLineHeight)
 {
-    const QFont font = DialogFontFor({u"MS Sans Serif", 8});
+    const QFont font = DialogFontFor(kTemplateFont);
     const QFontMetrics metrics(font);
     const QSize base = DialogBaseUnits(font);
 
-    // The average of the 52 letters, to the pixel.
+    // The average of the letters, to the pixel.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double average =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-    EXPECT_LE(std::abs(base.width() - average), 0.5 + 1e-9);
+        static_cast<double>(metrics.horizontalAdvance(letters)) / static_cast<double>(letters.size());
+    EXPECT_NEAR(base.width(), average, 0.5 + 1e-9);
     EXPECT_EQ(base.height(), metrics.height());
 }
 
 TEST(DialogFontTest, MissingFaceFallsBackToSystemSansSerif)
 {
-    if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+    const QString face =
+        QString::fromUtf16(kTemplateFont.face.data(), static_cast<qsizetype>(kTemplateFont.face.size()));
+    if (QFontDatabase::hasFamily(face))
         GTEST_SKIP() << "this system has the face itself";
-    const QFont asked = DialogFontFor({u"MS Sans Serif", 8});
+    const QFont asked = DialogFontFor(kTemplateFont);
     QFont sansSerif(QStringLiteral("Sans Serif"));
     sansSerif.setStyleHint(QFont::SansSerif);
 
-    EXPECT_EQ(asked.pointSize(), 8);
+    EXPECT_EQ(asked.pointSize(), kTemplateFont.pointSize);
     EXPECT_EQ(QFontInfo(asked).family(), QFontInfo(sansSerif).family());
 }
 
